The settings window's sheets can fall out of step with the view model. When a new action's sheet replaces an edit sheet, or the reverse, the replaced sheet's state stays set, so asking for the same action again may show nothing. The type sheet and an action sheet can also be up together.

The latest request should win. The sheets it replaces should close and their state clear, while a new action's sheet still waits for the type sheet. A type request that cannot be met should leave an open sheet alone. A type sheet's closing should neither reopen a new action's sheet already showing nor withdraw a newer type request.

Three pieces of view model state drive the sheets: `editingAction`, `showingAddTypePicker` and `newActionDraft`. Each change signal runs a sync method for its own state. None of these methods considers what a new sheet means for the state behind the others, apart from the one check in `syncNewActionSheet` that waits for the type sheet. The mismatch comes from there: sheets replace or cover one another on screen, while the states behind them go on independently.

The clearest case is an edit sheet replaced by a new action's sheet. Suppose action A is being edited under token 1 and a draft N arrives with no type sheet up. `syncNewActionSheet` goes straight to `syncActionSheet`, which sets `m_open` to `add` and takes token 2. As the existing comment says, the late callback holding 1 is ignored. That protects N, but it also means that nobody clears `editingAction`, which still holds A.

The leftover state matters later. The view model emits its signals only on real changes, so once N's sheet has closed, a request to edit A again changes nothing and emits nothing. `syncEditSheet` never runs, and the user sees no sheet. The same happens in the other direction, with a draft left behind by an edit sheet.

The type sheet has a different version of the problem. `syncEditSheet` opens the editor without asking whether `m_addTypeSheet` is set, and `syncAddTypeSheet` calls `sheet->open()` without asking whether an action sheet is up. Two window-modal dialogs can therefore sit over the same window. If a type has been chosen but its sheet has not gone yet, the waiting draft also comes up afterwards and pushes out an edit sheet that was requested later.

The rule I want is that the latest request wins, with the one exception that already exists: a new action's sheet follows the type sheet and does not close it. I put the rule in one file-local helper, `retireOtherSheets`, which takes the model and the sheet about to come up. It is a free function with its own small `Sheet` enum because `Open` is private to the presenter and has no value for the type sheet, and because this way the class declaration stays as it is.

The helper clears state and does not touch dialogs. Calling `closeEditSheet`, `closeNewActionSheet` or `closeAddTypePicker` on the model emits the matching signal, and the matching sync method then closes its own sheet. The alternative would be to let the stale callback clear the state of the sheet it belonged to. I reject that because a callback from an edit sheet replaced by another edit sheet would then clear the newer sheet's state, which is exactly what the token prevents.

With the helper in place, the first example runs differently. A is open under token 1 when N arrives. `syncNewActionSheet` sees a draft and no type sheet, so it retires the edit state first. The nested `syncEditSheet` finds no action, and the ordinary closing path probably raises the token to 2 as it closes the sheet. N then opens under the next token. `editingAction` is empty afterwards, so a later request to edit A is a real change and brings its sheet up.

In the second example the type sheet is up, the user has chosen a type so that draft N waits, and then an edit of B is requested. Today B opens at once, and N replaces it after the type sheet has finished. In the new version `syncEditSheet` clears N and the type picker flag before opening B. The zero-delay timer still fires after the type sheet closes, but it finds no draft, and B stays on screen.

Order matters in `syncNewActionSheet`. The call to the helper comes after the early return, so a draft that is only waiting retires nothing. In `syncEditSheet` the arguments to `syncActionSheet` are evaluated after the other sheets are gone, so if a listener takes the edit back in the meantime, the sync sees an empty state and opens no sheet for it.

The type sheet needs more care, because its request can fail: there may be no factory, no window, or a factory that returns null. In those cases nothing is going to replace the sheet on screen, so closing it would lose the user's work for no gain. I therefore retire the other sheets only after the dialog exists and is recorded in `m_addTypeSheet`. If a listener withdraws the type request during that step, the pointer no longer equals `sheet`, and the dialog is not opened.

The `finished` handler has two weaknesses of the same sort. It calls `closeAddTypePicker` for whichever type sheet finishes, even one that is no longer `m_addTypeSheet`, so a late closing would withdraw a newer request. Moving that call inside the pointer comparison fixes this. When the model itself closed the sheet, the pointer has already been cleared and the flag is already down, so nothing is lost by skipping the call.

The handler also schedules `syncNewActionSheet` unconditionally. If the type sheet is closed and a draft is made in the same turn of the event loop, the draft's own signal opens the sheet immediately, because `m_addTypeSheet` is already null. The timer then opens it a second time, replacing a sheet that has only just appeared along with anything in it. Checking `m_open` against `Open::add` inside the deferred call leaves that sheet alone. A changed draft still reaches the sync through its own signal.

Two costs remain. Unsaved input in a replaced sheet is dropped; for the two action sheets that is already so, since they share one host, and it now also applies when the type sheet takes over. An action kind with no registered editor also retires the other sheets before the host reports failure, because the host only says so when asked to open. I accept that, since the latest request has still superseded the earlier one. The token comment needs a new example as well, because an edit sheet followed by another edit sheet is now the plain case of one opening directly replacing another.

Tests should pin down the state as well as the dialogs. After an edit is replaced by a new action, `editingAction` should be empty and the same edit should open again; the reverse order needs the same check. An edit requested over the type sheet should leave `addTypeSheet()` null and no draft waiting, while a factory that returns null should leave an open edit sheet in place. One more test should close the picker, make a draft at once, and check after the event loop has run that the editor host still shows the same dialog.

@@ -2,8 +2,11 @@
  * Turns three pieces of view model state into dialogs and reports their closing back. Each change
  * signal runs a sync method that compares the state with what is open, then opens, closes or does
  * nothing. The edit and new action sheets share one editor host, so m_open records which kind it
- * shows and m_token which opening is current. The type sheet is a separate dialog, and a new
- * action's sheet waits until it has finished.
+ * shows and m_token which opening is current. The type sheet is a separate dialog.
+ *
+ * The latest request wins: before a sheet comes up, the state behind the sheets it replaces is
+ * cleared, which closes them. The one exception is a new action's sheet, which does not close the
+ * type sheet but waits until it has finished.
  */
 #include "settings/SettingsSheetPresenter.h"
 
@@ -12,6 +15,29 @@
 
 #include <QDialog>
 #include <QTimer>
+
+namespace {
+
+// The sheets of the settings window, one for each piece of state.
+enum class Sheet { edit, addType, newAction };
+
+// Clears the state behind the sheets that make way for next. Each cleared state sends its change
+// signal, so the sheet belonging to it closes through its own sync method.
+void retireOtherSheets(SettingsViewModel &model, Sheet next)
+{
+    if (next != Sheet::edit && model.editingAction())
+        model.closeEditSheet();
+    // This takes a draft still waiting for the type sheet too, or its sheet would come up later
+    // and push out the one requested after it.
+    if (next != Sheet::newAction && model.newActionDraft())
+        model.closeNewActionSheet();
+    // A new action's sheet leaves the type sheet alone, because that one closes by itself once a
+    // kind is chosen.
+    if (next == Sheet::edit && model.showingAddTypePicker())
+        model.closeAddTypePicker();
+}
+
+} // namespace
 
 SettingsSheetPresenter::SettingsSheetPresenter(SettingsViewModel &model, ActionEditorSheetRegistry &registry,
                                                QWidget *window)
@@ -25,6 +51,9 @@
 
 void SettingsSheetPresenter::syncEditSheet()
 {
+    if (m_model.editingAction())
+        retireOtherSheets(m_model, Sheet::edit);
+    // The action is read after the others have gone, so an edit taken back meanwhile opens nothing.
     syncActionSheet(Open::edit, m_model.editingAction(), &SettingsViewModel::saveEditedAction,
                     &SettingsViewModel::closeEditSheet);
 }
@@ -35,6 +64,9 @@
         // The new action's sheet follows the type sheet once that one has gone.
         return;
     }
+    // Past the wait above, so a draft that is only waiting replaces nothing.
+    if (m_model.newActionDraft())
+        retireOtherSheets(m_model, Sheet::newAction);
     syncActionSheet(Open::add, m_model.newActionDraft(), &SettingsViewModel::appendNewAction,
                     &SettingsViewModel::closeNewActionSheet);
 }
@@ -57,8 +89,9 @@
     }
     SettingsViewModel *model = &m_model;
     m_open = kind;
-    // Each opening gets its own number. If an edit sheet opens with 1 and a new action's sheet
-    // replaces it with 2, the late callback holding 1 is ignored and m_open stays add.
+    // Each opening gets its own number. If an edit sheet opens with 1 and the edit sheet of another
+    // action replaces it with 2, the late callback holding 1 is ignored and m_open stays edit. A
+    // sheet of the other kind has been closed by now, its state cleared (retireOtherSheets).
     const quint64 token = ++m_token;
     const bool shown = m_editorHost->open(
         *action, kind == Open::add, [model, save](const ActionItem &saved) { (model->*save)(saved); },
@@ -93,7 +126,7 @@
         return;
     if (!m_addTypeFactory || !m_window) {
         // The request cannot be met, so the flag is taken back and a later request can raise it
-        // anew.
+        // anew. An action sheet that is up stays, since nothing comes to replace it.
         m_model.closeAddTypePicker();
         return;
     }
@@ -107,15 +140,28 @@
     sheet->setWindowModality(Qt::WindowModal);
     m_addTypeSheet = sheet;
     connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // The pointer is cleared before the deferred sync, which would otherwise hold back the new
-        // action's sheet.
-        if (m_addTypeSheet == sheet)
+        // A sheet that is no longer the current one was closed on the view model's request, and its
+        // closing must not take back a newer request.
+        if (m_addTypeSheet == sheet) {
+            // The pointer is cleared before the deferred sync, which would otherwise hold back the
+            // new action's sheet.
             m_addTypeSheet = nullptr;
-        m_model.closeAddTypePicker();
-        // The type sheet is gone: the new action's sheet (if a kind was chosen) comes up.
-        QTimer::singleShot(0, this, &SettingsSheetPresenter::syncNewActionSheet);
+            m_model.closeAddTypePicker();
+        }
+        // The type sheet is gone: the new action's sheet (if a kind was chosen) comes up. One that
+        // a draft made in the meantime has opened already stays, as opening it again would drop
+        // what it holds.
+        QTimer::singleShot(0, this, [this] {
+            if (m_open != Open::add)
+                syncNewActionSheet();
+        });
     });
-    sheet->open();
+    // Only now is it certain that there is a type sheet to replace the others.
+    retireOtherSheets(m_model, Sheet::addType);
+    // Code that listens to those changes may have taken the request back, and then the sheet is
+    // closed already.
+    if (m_addTypeSheet == sheet)
+        sheet->open();
 }
 
 SettingsSheetPresenter::~SettingsSheetPresenter() = default;
